When one process learns a second destination root, `DestinationMedium` mixes two file systems. Only the refused-name codes are reset. A file size that the first root refused still counts against the second, as do its answers for times outside the DOS range, and a question that cannot be put on the second root keeps the first root's answer. A root where no probe file can be made still changes whether links may be followed, although `learn` promises to leave the answers alone. Learning a root should replace everything known about the previous one, or change nothing.

`learn` asks its questions on one probe file and writes each answer into a member as soon as it has it. That is harmless for the first root, because the members still hold their defaults. The trouble starts when the same process learns another root, which the code clearly expects: it returns early as already learnt only when `root_ == root`, and it sets every entry of `name_codes_` back to -1 when the root differs.

That reset covers only the name codes. `outside_dos_` and `refused_size_` are also facts about one destination, gathered during a run, and they survive the change of root. The cause is that `learn` has no single point where the old root's knowledge ends and the new root's begins.

Take the refused size first. Suppose the first root is FAT32 and a copy has led to `refuse_size(4294967296)`. The process then learns an ext4 root. Under the present lines `refused_size_` is still 4294967296, so `holds_size(5000000000)` answers false and a file that ext4 can hold is refused. With the new lines `refused_size_` returns to the maximum of `off_t` when the second root is learnt, and the same question answers true.

The times go wrong in a quieter way. Take a source time of 157766400 seconds, the start of 1975 in UTC. On exFAT the probe gives back a time in 1980, so `asked_of_probe` records an empty optional under that key. After an ext4 root is learnt, the lookup at the top of `asked_of_probe` still finds the key and returns the empty optional without asking. `same_kept_time` takes an empty answer to mean that the time cannot tell two files apart, so a changed file of the same size probably passes as unchanged. Once the map is cleared, the ext4 root gets its own probe, gives back 157766400 and records that.

Some of the direct answers can go stale too. `step_ns_` is assigned only if `set_and_read` succeeds, and `keeps_time_on_rename_` only if the rename and both `fstatat` calls succeed. `keeps_owners_` is assigned only as root. If one of these questions cannot be put on the second root, the first root's answer stands. A step of two seconds learnt on a FAT32 stick could therefore be applied to a file system that keeps nanoseconds.

The opposite flaw sits at the start of `learn`. `via_fuse_` is assigned before the probe file is opened, so it changes even when no probe can be made. The declaration of `learn` says that such a root leaves every answer as it was. Today a failed attempt on a second root leaves `root_` and the other answers with the first one, while `may_follow_links` already speaks for the second.

I want to gather the answers apart from the object and take them over in one step. A local struct, `Answers`, starts with the values of a file system that keeps everything, and `answers_of` fills it from the probes. It returns an empty optional when the probe file cannot be made, and `learn` then returns before touching any member. Otherwise `learn` assigns all seven answers, clears what the previous root left and sets `root_` and `learnt_`.

The smaller alternative is to add two resets beside the existing one and move the `via_fuse_` assignment down. It would still leave the conditional assignments stale unless each member were also restored to its default first, and every later question would have to remember the same rule. With a fresh `Answers` each time, a question that could not be put falls back to the default by construction.

Each question then reads best as a small function that returns early, such as `holds_modes`, `holds_owners` and `folding_of`. Early returns sit badly with the present style, where `close` and `unlinkat` are called by hand in each function that makes a probe. So I let `ProbeFile` own the probe and `Descriptor` own the open root, and the two later probe functions, `asked_of_probe` and `asked_of_name_probe`, use them as well. `open_probe` then has no purpose left and goes.

The order of clean-up matters. A FUSE file system may keep a file that is removed while open under a hidden name, which would leave litter in the destination. The destructor of `ProbeFile` therefore closes the file before it calls `unlinkat`, as the present code does. The rename question also has to run on a closed file, so `answers_of` calls `close_file` before it, and `rename_to` records the new name so that the right entry is removed. In each function the root's `Descriptor` is declared before the probe, so it is closed after the probe is gone.

A root that cannot be opened needs no branch of its own. The descriptor is then -1, `openat` with a relative name fails with EBADF, and the probe counts as not made. In `learn` that means nothing changes. In `asked_of_probe` it means the time is cut to the known step, and in `asked_of_name_probe` EBADF is not a name's refusal, so the code is 0. These are the same results as today.

The old `root_ != root` test around the reset can go. Past the early return, either nothing has been learnt yet or the root is a different one, so the reset is due in both cases. One consequence is that a size refused before the first successful `learn` is forgotten as well. I accept that, because such a size was refused by a destination that had not been identified, and the root is probably learnt before any copying starts.

The other visible change is on a FUSE root that takes no probe file: `may_follow_links` now stays false there if nothing was learnt before. That is what the declaration promises, and it matches the other answers, which also stay at their defaults in that case. For a first root that does take a probe, the same questions are asked with the same modes, ids and times, so the answers do not change. One difference in sequence is that the probe file still exists while the link probe is made, which does no harm because every probe has its own number.

A test can pin this down with two temporary directories and one `DestinationMedium`. Learn the first, call `refuse_size(1000)`, check that `holds_size(2000)` is false, learn the second and check that it is true. Learning the first directory twice in a row must keep the refused size, because the early return still applies. A third step can try to learn a path that does not exist after another `refuse_size` and check that the refusal still stands. Both directories should also be empty afterwards, which shows that the renamed probe is removed under its new name.

@@ -8,7 +8,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/linux/system_error.h"
 #include "rules/temporary_name.h"
@@ -49,10 +52,55 @@
 // prune walk never meets one.
 std::string next_probe_name() { return probe_name(static_cast<unsigned long>(getpid()), ++probes); }
 
-int open_probe(int root, std::string* name) {
-  *name = next_probe_name();
-  return openat(root, name->c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-}
+// A descriptor closed with its scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A probe file, removed with its scope if it could be made. It is closed
+// first: a FUSE file system may keep a file removed while open under a
+// hidden name. In a root that could not be opened (-1) none is made.
+class ProbeFile {
+ public:
+  ProbeFile(int root, std::string name)
+      : root_(root),
+        name_(std::move(name)),
+        file_(openat(root, name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)),
+        refusal_(file_.get() < 0 ? errno : 0) {}
+  ~ProbeFile() {
+    file_.reset();
+    if (made()) unlinkat(root_, name_.c_str(), 0);
+  }
+
+  bool made() const { return refusal_ == 0; }
+  int refusal() const { return refusal_; }  // the code it could not be made with, else 0
+  int fd() const { return file_.get(); }
+  const std::string& name() const { return name_; }
+  void close_file() { file_.reset(); }
+  bool rename_to(const std::string& name) {
+    if (renameat(root_, name_.c_str(), root_, name.c_str()) != 0) return false;
+    name_ = name;
+    return true;
+  }
+
+ private:
+  int root_;
+  std::string name_;
+  Descriptor file_;
+  int refusal_;
+};
 
 bool set_and_read(int fd, const struct timespec& t, struct timespec* back) {
   const struct timespec times[2] = {t, t};
@@ -70,18 +118,36 @@
 // Whether a probe named with é is found as É. A medium that cannot store
 // the name (FAT32 through fusefat) folds no such letter either.
 bool folds_beyond_ascii(int root) {
-  const std::string name = probe_name(static_cast<unsigned long>(getpid()), ++probes, true);
-  const int fd = openat(root, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  close(fd);
-  std::string upper = name;
+  ProbeFile probe(root, probe_name(static_cast<unsigned long>(getpid()), ++probes, true));
+  if (!probe.made()) return false;
+  probe.close_file();
+  std::string upper = probe.name();
   upper.replace(upper.find("\xC3\xA9"), 2, "\xC3\x89");
-  const bool folds = found(root, upper);
-  unlinkat(root, name.c_str(), 0);
-  return folds;
+  return found(root, upper);
+}
+
+// How names are told apart in `root`, where a probe named `name` exists.
+NameFolding folding_of(int root, const std::string& name) {
+  if (!found(root, other_case(name, NameFolding::ascii))) return NameFolding::exact;
+  return folds_beyond_ascii(root) ? NameFolding::unicode : NameFolding::ascii;
 }
 
 bool refused_as_unsupported(int errnum) { return errnum == ENOSYS || errnum == EPERM || errnum == EOPNOTSUPP; }
+
+bool holds_modes(int fd) {
+  struct stat st;
+  if (fchmod(fd, 0640) != 0) return !refused_as_unsupported(errno);
+  return fstat(fd, &st) == 0 && (st.st_mode & 07777) == 0640;
+}
+
+// Asked only as root, with nobody's ids: an owner the mount itself would
+// never give.
+bool holds_owners(int fd) {
+  if (geteuid() != 0) return true;
+  struct stat st;
+  if (fchown(fd, 65534, 65534) != 0) return !refused_as_unsupported(errno);
+  return fstat(fd, &st) == 0 && st.st_uid == 65534;
+}
 
 // A refusal of another kind (no space left, say) tells nothing of links:
 // they are copied, and each refusal is a failure of its own.
@@ -90,6 +156,45 @@
   if (symlinkat(name.c_str(), root, name.c_str()) != 0) return !refused_as_unsupported(errno);
   unlinkat(root, name.c_str(), 0);
   return true;
+}
+
+// True also when the probe could not be renamed or read.
+bool holds_time_on_rename(int root, ProbeFile* probe) {
+  struct stat before, after;
+  if (fstatat(root, probe->name().c_str(), &before, 0) != 0 || !probe->rename_to(next_probe_name()) ||
+      fstatat(root, probe->name().c_str(), &after, 0) != 0)
+    return true;
+  return before.st_mtim == after.st_mtim;
+}
+
+// What one destination answers. A question that could not be put keeps the
+// answer of a file system that keeps everything.
+struct Answers {
+  NameFolding folding = NameFolding::exact;
+  bool via_fuse = false;
+  bool keeps_modes = true;
+  bool keeps_time_on_rename = true;
+  bool keeps_owners = true;
+  bool keeps_links = true;
+  long step_ns = 1;
+};
+
+// All the answers of `root`, or none where no probe file can be made.
+std::optional<Answers> answers_of(int root) {
+  ProbeFile probe(root, next_probe_name());
+  if (!probe.made()) return std::nullopt;
+  Answers answers;
+  struct statfs fs;
+  answers.via_fuse = fstatfs(root, &fs) == 0 && fs.f_type == kFuseSuperMagic;
+  answers.folding = folding_of(root, probe.name());
+  struct timespec back;
+  if (set_and_read(probe.fd(), kFineTime, &back)) answers.step_ns = step_of(back);
+  answers.keeps_modes = holds_modes(probe.fd());
+  answers.keeps_owners = holds_owners(probe.fd());
+  probe.close_file();
+  answers.keeps_time_on_rename = holds_time_on_rename(root, &probe);
+  answers.keeps_links = holds_a_link(root);
+  return answers;
 }
 
 // The characters some medium refuses in a name, each a kind of its own,
@@ -139,39 +244,22 @@
 void DestinationMedium::learn(const char* root) {
   const std::lock_guard<std::mutex> guard(lock_);
   if (learnt_ && root_ == root) return;
-  const int dir = open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return;
-  struct statfs fs;
-  via_fuse_ = fstatfs(dir, &fs) == 0 && fs.f_type == kFuseSuperMagic;
-  std::string name;
-  const int fd = open_probe(dir, &name);
-  if (fd >= 0) {
-    struct stat st;
-    folding_ = !found(dir, other_case(name, NameFolding::ascii)) ? NameFolding::exact
-               : folds_beyond_ascii(dir)                         ? NameFolding::unicode
-                                                                 : NameFolding::ascii;
-    struct timespec back;
-    if (set_and_read(fd, kFineTime, &back)) step_ns_ = step_of(back);
-    keeps_modes_ = fchmod(fd, 0640) == 0 ? fstat(fd, &st) == 0 && (st.st_mode & 07777) == 0640
-                                         : !refused_as_unsupported(errno);
-    if (geteuid() == 0) {
-      // Nobody's ids: an owner the mount itself would never give.
-      keeps_owners_ = fchown(fd, 65534, 65534) == 0 ? fstat(fd, &st) == 0 && st.st_uid == 65534
-                                                     : !refused_as_unsupported(errno);
-    }
-    close(fd);
-    struct stat before, after;
-    const std::string renamed = next_probe_name();
-    const bool moved = fstatat(dir, name.c_str(), &before, 0) == 0 && renameat(dir, name.c_str(), dir, renamed.c_str()) == 0;
-    if (moved && fstatat(dir, renamed.c_str(), &after, 0) == 0) keeps_time_on_rename_ = before.st_mtim == after.st_mtim;
-    unlinkat(dir, (moved ? renamed : name).c_str(), 0);
-    keeps_links_ = holds_a_link(dir);
-    if (root_ != root)
-      for (std::atomic<int>& code : name_codes_) code = -1;
-    root_ = root;
-    learnt_ = true;
-  }
-  close(dir);
+  const Descriptor dir(open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const std::optional<Answers> answers = answers_of(dir.get());
+  if (!answers) return;
+  folding_ = answers->folding;
+  via_fuse_ = answers->via_fuse;
+  keeps_modes_ = answers->keeps_modes;
+  keeps_time_on_rename_ = answers->keeps_time_on_rename;
+  keeps_owners_ = answers->keeps_owners;
+  keeps_links_ = answers->keeps_links;
+  step_ns_ = answers->step_ns;
+  // What was found out on the way belongs to the root learnt before.
+  outside_dos_.clear();
+  refused_size_ = std::numeric_limits<off_t>::max();
+  for (std::atomic<int>& code : name_codes_) code = -1;
+  root_ = root;
+  learnt_ = true;
 }
 
 std::optional<struct timespec> DestinationMedium::asked_of_probe(const struct timespec& t) {
@@ -179,15 +267,9 @@
   if (known != outside_dos_.end()) return known->second;
   const struct timespec asked = cut(t, std::max(step_ns_, kSecond));
   struct timespec back{};
-  const int dir = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  std::string name;
-  const int fd = dir < 0 ? -1 : open_probe(dir, &name);
-  const bool answered = fd >= 0 && set_and_read(fd, asked, &back);
-  if (fd >= 0) {
-    close(fd);
-    unlinkat(dir, name.c_str(), 0);
-  }
-  if (dir >= 0) close(dir);
+  const Descriptor dir(open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const ProbeFile probe(dir.get(), next_probe_name());
+  const bool answered = probe.made() && set_and_read(probe.fd(), asked, &back);
   std::optional<struct timespec> kept;
   if (!answered) kept = cut(t, step_ns_);  // nothing learnt: as in the DOS range
   else if (back == asked) kept = back;
@@ -225,18 +307,9 @@
 int DestinationMedium::asked_of_name_probe(std::size_t kind) {
   const std::lock_guard<std::mutex> guard(lock_);
   if (name_codes_[kind] >= 0) return name_codes_[kind];
-  int code = 0;
-  const int dir = open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    const std::string name = probe_with(kind, next_probe_name());
-    const int fd = openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 && refuses_a_name_with(errno)) code = errno;
-    if (fd >= 0) {
-      close(fd);
-      unlinkat(dir, name.c_str(), 0);
-    }
-    close(dir);
-  }
+  const Descriptor dir(open(root_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const ProbeFile probe(dir.get(), probe_with(kind, next_probe_name()));
+  const int code = refuses_a_name_with(probe.refusal()) ? probe.refusal() : 0;
   name_codes_[kind] = code;
   return code;
 }
